The elevated restart test always restarts from one plainly named working folder and always without parameters. A restart that loses its parameters, or that stumbles over an unusual folder name, would go unnoticed. Please cover restarts from a working folder whose name has a space or an equals sign, or which lies below another folder, including an X11 cookie file named relative to it. Also cover a restart with several parameters, which must reach the program as text in the given order. Every restart should also confirm that the program keeps root's home folder. The existing display cases must keep all their checks.

The test starts a program through a replaced `pkexec` and reads back what that program wrote down. `RunAsAdmin` takes a file name and parameters, and its contract says that on Linux the program starts in this process's working folder, on the user's display. The display half is covered by data rows. The working folder is checked for one fixed value only, and the parameters are not checked at all.

The cause is in the body of `showsOnTheUsersDisplayInTheSameFolder`. It sets `work` to the constant name `Flugsimulator`, and it calls `RunAsAdmin(nullptr, program, QString())`. The recorder script writes `cwd=` and then the output of `env`. Even if a parameter were passed, nothing in the record would show whether it arrived.

The folder name matters because the path has to cross `pkexec`, which starts the program in root's home folder. Something therefore has to carry the path across, probably as an argument or as part of a command. A space or an equals sign is the kind of character that breaks such a transfer. The name `Flugsimulator` contains neither, so the present check on `cwd=` cannot reveal such a mistake in the folder's own name.

I could add a `workFolder` and a `parameters` column to the existing data table. Every existing row would then have to state two values that have nothing to do with its display case, and the test's name would no longer describe what the rows are about. Copying the whole body into two more test functions is worse, because the two scripts and the environment handling would then exist three times.

Instead I turn the existing body into a function, `restart`, that takes a `TRestartRequest` and fills a `TRestartRecord`. The request has defaults for the working folder and the program folder, equal to the names in use today, so each test sets only what it is about. The folders, the stand-in scripts and the wait stay where they are and serve all three tests.

Checks that hold for every restart belong in `restart`: the working folder, the arguments, root's home folder, the `PKEXEC_UID` entry and the absolute path given to `pkexec`. The comparison of the display variables depends on the row, so it moves to the display test with the same filter, sorting and placeholder replacement. No existing check gets weaker.

`QVERIFY` and `QCOMPARE` return only from the function in which they stand. After a failure inside `restart` before the record is filled, the calling test would carry on with an empty record and could report a second, misleading failure. Each caller that reads the record therefore asks `QTest::currentTestFailed()` first and returns. The parameters test does nothing after the call, so it needs no such check.

For the arguments, the recorder gets a second line, `args=` followed by `"$*"`. I use `printf` rather than `echo` for it, because some shells interpret backslashes in what `echo` prints. The environment now starts at the third line of the record, so `lines.mid(2)` is what the tests receive as `Environment`.

`"$*"` joins the arguments with spaces, so this line cannot distinguish one argument containing a space from two arguments. That is deliberate. The contract only calls the value parameters and says nothing about how quoting is treated on Linux, so I pin down the text and its order and leave the splitting alone.

Take the parameters `--elevated --page=3`. Under the present lines no test can express them, because the call always passes an empty `QString()`, and the record would hold only `cwd=` and the environment. Under the new lines the second line has to be `args=--elevated --page=3`. A restart that dropped the parameters would give `args=` and fail the comparison. For the display rows the expected line is just `args=`, since their parameters are empty.

Now take the working folder `Flugsimulator=Neu` with `XAUTHORITY=cookie` in the session. The first line has to be `cwd=` plus the full path ending in `Flugsimulator=Neu`, and the environment has to contain `XAUTHORITY=` plus that same path and `/cookie`. Today the relative cookie is tried only with the folder `Flugsimulator`, so an equals sign inside the value of that variable is never exercised. The row `Spiele/Flugsimulator` adds a nested folder, which `mkpath` creates in one go.

The home folder check follows from what the stand-in does: it starts the program with `HOME` set to `rootHome`. The display test expects `XAUTHORITY` to name the cookie in the user's home explicitly, which only makes sense if the program does not have that home itself. I therefore expect `HOME=` plus `rootHome` in every record. That rests on the restart passing on display variables only, as the comment on `DisplayVariables` says.

Windows needs some care, because `restart` and its two structures exist only where `pkexec` is used. The new test functions still have to be defined there, since they are declared as slots. They skip with the same message as the display test, and the data function needs no condition because it only fills a table.

One language detail remains. The display test iterates over a list inside a record that is not const, and a range-based `for` over such a Qt container may detach it. `std::as_const` avoids that, so `<utility>` joins the includes. The names in the new structures follow the capitalised style of `Set` in `TEnvironmentChange`.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -60,6 +61,24 @@
     QHash<QByteArray, std::optional<QByteArray>> FSaved;
 };
 
+// One restart, as the user's session asks for it.
+struct TRestartRequest
+{
+    QStringList Session; // NAME=value
+    bool HomeCookie = false; // ~/.Xauthority exists
+    QString WorkFolder = u"Flugsimulator"_s;
+    QString ProgramFolder = u"Meine Szenerie"_s;
+    QString Parameters;
+};
+
+// What the started program got, and the user's folders to compare it with.
+struct TRestartRecord
+{
+    QString Home;
+    QString Work;
+    QStringList Environment; // NAME=value
+};
+
 } // namespace
 #endif
 
@@ -73,6 +92,9 @@
 private Q_SLOTS:
     void showsOnTheUsersDisplayInTheSameFolder_data();
     void showsOnTheUsersDisplayInTheSameFolder();
+    void startsInTheUsersWorkingFolder_data();
+    void startsInTheUsersWorkingFolder();
+    void passesTheParametersOn();
 };
 
 void TestElevatedRestart::showsOnTheUsersDisplayInTheSameFolder_data()
@@ -122,6 +144,70 @@
         << QStringList{u"DISPLAY=:0"_s};
 }
 
+#ifndef Q_OS_WIN
+// Asks for a restart, waits for the program and checks what holds for every restart. The result
+// is only of use when no check has failed.
+static void restart(const TRestartRequest &request, TRestartRecord &result)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString home = dir.filePath(u"home"_s);
+    const QString rootHome = dir.filePath(u"root"_s);
+    const QString work = dir.filePath(request.WorkFolder);
+    const QString program = dir.filePath(request.ProgramFolder + u"/scenery-configurator"_s);
+    const QString arguments = dir.filePath(u"pkexec-arguments"_s);
+    const QString started = dir.filePath(u"started"_s);
+    for (const QString &folder : {u"bin"_s, home, rootHome, work, request.ProgramFolder})
+        QVERIFY(QDir(dir.path()).mkpath(folder));
+    if (request.HomeCookie)
+        QVERIFY(QFile(home + u"/.Xauthority"_s).open(QIODevice::WriteOnly));
+
+    const QString pkexec = uR"sh(#!/bin/sh
+printf '%s\n' "$@" > '%1.part' && mv '%1.part' '%1'
+cd '%2' || exit 127
+exec /usr/bin/env -i HOME='%2' USER=root LOGNAME=root SHELL=/bin/sh \
+    PATH=/usr/sbin:/usr/bin:/sbin:/bin PKEXEC_UID=%3 /bin/sh -c 'exec "$0" "$@"' "$@"
+)sh"_s;
+    const QString recorder = uR"sh(#!/bin/sh
+{ echo "cwd=$(pwd)"; printf 'args=%s\n' "$*"; env; } > '%1.part' && mv '%1.part' '%1'
+)sh"_s;
+    QVERIFY(writeScript(dir.filePath(u"bin/pkexec"_s),
+                        pkexec.arg(arguments, rootHome).arg(::getuid())));
+    QVERIFY(writeScript(program, recorder.arg(started)));
+
+    TEnvironmentChange environment;
+    for (const QString &name : DisplayVariables)
+        environment.Set(name, QString());
+    for (const QString &assignment : request.Session)
+        environment.Set(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
+    environment.Set(u"HOME"_s, home);
+    environment.Set(u"PATH"_s, dir.filePath(u"bin"_s) + u':' + qEnvironmentVariable("PATH"));
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(work));
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
+
+    QVERIFY(RunAsAdmin(nullptr, program, request.Parameters));
+
+    // The stand-ins run detached from this process; the bound only keeps a broken start from
+    // stopping the test run.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 60000);
+    QFile record(started);
+    QVERIFY(record.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromLocal8Bit(record.readAll()).split(u'\n');
+    QCOMPARE(lines.value(0), u"cwd="_s + work);
+    QCOMPARE(lines.value(1), u"args="_s + request.Parameters);
+    result = {home, work, lines.mid(2)};
+    // The program keeps root's home folder, not the user's.
+    QVERIFY(lines.contains(u"HOME="_s + rootHome));
+    // pkexec's own record of the user stays, so that addresses open as that user.
+    QVERIFY(lines.contains(u"PKEXEC_UID=%1"_s.arg(::getuid())));
+    // pkexec was asked to start a program by its full path.
+    QFile asked(arguments);
+    QVERIFY(asked.open(QIODevice::ReadOnly));
+    QVERIFY(QDir::isAbsolutePath(QString::fromLocal8Bit(asked.readLine()).trimmed()));
+}
+#endif
+
 void TestElevatedRestart::showsOnTheUsersDisplayInTheSameFolder()
 {
 #ifdef Q_OS_WIN
@@ -131,66 +217,63 @@
     QFETCH(bool, homeCookie);
     QFETCH(QString, programFolder);
     QFETCH(QStringList, passed);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString home = dir.filePath(u"home"_s);
-    const QString rootHome = dir.filePath(u"root"_s);
-    const QString work = dir.filePath(u"Flugsimulator"_s);
-    const QString program = dir.filePath(programFolder + u"/scenery-configurator"_s);
-    const QString arguments = dir.filePath(u"pkexec-arguments"_s);
-    const QString started = dir.filePath(u"started"_s);
-    for (const QString &folder : {u"bin"_s, home, rootHome, work, programFolder})
-        QVERIFY(QDir(dir.path()).mkpath(folder));
-    if (homeCookie)
-        QVERIFY(QFile(home + u"/.Xauthority"_s).open(QIODevice::WriteOnly));
-
-    const QString pkexec = uR"sh(#!/bin/sh
-printf '%s\n' "$@" > '%1.part' && mv '%1.part' '%1'
-cd '%2' || exit 127
-exec /usr/bin/env -i HOME='%2' USER=root LOGNAME=root SHELL=/bin/sh \
-    PATH=/usr/sbin:/usr/bin:/sbin:/bin PKEXEC_UID=%3 /bin/sh -c 'exec "$0" "$@"' "$@"
-)sh"_s;
-    const QString recorder = uR"sh(#!/bin/sh
-{ echo "cwd=$(pwd)"; env; } > '%1.part' && mv '%1.part' '%1'
-)sh"_s;
-    QVERIFY(writeScript(dir.filePath(u"bin/pkexec"_s),
-                        pkexec.arg(arguments, rootHome).arg(::getuid())));
-    QVERIFY(writeScript(program, recorder.arg(started)));
-
-    TEnvironmentChange environment;
-    for (const QString &name : DisplayVariables)
-        environment.Set(name, QString());
-    for (const QString &assignment : session)
-        environment.Set(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
-    environment.Set(u"HOME"_s, home);
-    environment.Set(u"PATH"_s, dir.filePath(u"bin"_s) + u':' + qEnvironmentVariable("PATH"));
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(work));
-    const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
-
-    QVERIFY(RunAsAdmin(nullptr, program, QString()));
-
-    // The stand-ins run detached from this process; the bound only keeps a broken start from
-    // stopping the test run.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 60000);
-    QFile record(started);
-    QVERIFY(record.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLocal8Bit(record.readAll()).split(u'\n');
-    QCOMPARE(lines.value(0), u"cwd="_s + work);
+    TRestartRequest request;
+    request.Session = session;
+    request.HomeCookie = homeCookie;
+    request.ProgramFolder = programFolder;
+    TRestartRecord record;
+    restart(request, record);
+    if (QTest::currentTestFailed())
+        return;
+
     QStringList display;
-    for (const QString &line : lines) {
+    for (const QString &line : std::as_const(record.Environment)) {
         if (DisplayVariables.contains(line.section(u'=', 0, 0)))
             display << line;
     }
     display.sort();
-    passed.replaceInStrings(u"%home"_s, home).replaceInStrings(u"%work"_s, work);
+    passed.replaceInStrings(u"%home"_s, record.Home).replaceInStrings(u"%work"_s, record.Work);
     QCOMPARE(display, passed);
-    // pkexec's own record of the user stays, so that addresses open as that user.
-    QVERIFY(lines.contains(u"PKEXEC_UID=%1"_s.arg(::getuid())));
-    // pkexec was asked to start a program by its full path.
-    QFile asked(arguments);
-    QVERIFY(asked.open(QIODevice::ReadOnly));
-    QVERIFY(QDir::isAbsolutePath(QString::fromLocal8Bit(asked.readLine()).trimmed()));
+#endif
+}
+
+void TestElevatedRestart::startsInTheUsersWorkingFolder_data()
+{
+    QTest::addColumn<QString>("workFolder");
+
+    QTest::newRow("name with a space") << u"Mein Flugsimulator"_s;
+    QTest::newRow("name with an equals sign") << u"Flugsimulator=Neu"_s;
+    QTest::newRow("below another folder") << u"Spiele/Flugsimulator"_s;
+}
+
+void TestElevatedRestart::startsInTheUsersWorkingFolder()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows restarts through its own consent dialog, not pkexec");
+#else
+    QFETCH(QString, workFolder);
+    TRestartRequest request;
+    request.Session = QStringList{u"DISPLAY=:0"_s, u"XAUTHORITY=cookie"_s};
+    request.WorkFolder = workFolder;
+    TRestartRecord record;
+    restart(request, record); // compares the working folder
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(record.Environment.contains(u"XAUTHORITY="_s + record.Work + u"/cookie"_s));
+#endif
+}
+
+void TestElevatedRestart::passesTheParametersOn()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows restarts through its own consent dialog, not pkexec");
+#else
+    TRestartRequest request;
+    request.Session = QStringList{u"DISPLAY=:0"_s};
+    request.Parameters = u"--elevated --page=3"_s;
+    TRestartRecord record;
+    restart(request, record); // compares the arguments, joined with spaces
 #endif
 }
 
